The image diff tests only ever compare the older image with the newer one. `rm427-cli` users can name two images in either order, and the arrow in each line is what tells them which value belongs to which image. A fault that shows up only when a value goes away, such as a power-on message being cleared, would pass unnoticed. Please have the existing difference cases checked in the opposite order too, in English and Chinese. Also cover two changed channels, which should stay in channel order whichever image comes first.

The two tests that expect differences call `DiffImages` with `a` as the first argument and the image it is compared with as the second. The English case checks `DiffImages(a, s.Image)`, the Chinese case passes the same two images with language 1, and the offset case checks `DiffImages(a, b)`. No check in these tests passes the images the other way round. The text on the left of the arrow is therefore always the value in `a`.

This matters because the order of the arguments carries meaning. Each line reads as old value, arrow, new value, and the diff and `write --preview` of `rm427-cli` print these lines in a form that scripts know. If the images are exchanged, the same differences should appear in the same order, and only the two values in each line should change places. The header promises one line per difference, listed as channels, then settings, then bytes, and nothing in that promise depends on which image comes first.

The power-on message shows best what the present checks can miss. In the forward direction its line is `setting Dis. Information: "" -> "HI"`. Suppose the code treated an empty second value as nothing to report. The forward comparison would still pass, because its empty value is on the left. Comparing `s.Image` with `a` should give `setting Dis. Information: "HI" -> ""`, and that line would then be missing. With the present checks such a fault goes unnoticed, while a reverse comparison fails on it at once.

I could write a second literal list for each reverse comparison. That would double every list, and the two copies could drift apart when a case is extended. For Chinese it would also mean spelling out labels that the test does not pin today. I prefer to derive the reverse lines from the forward ones with a small helper, `Reversed`, which keeps the order of the lines and exchanges the two values in each. The rule being tested is then stated once, and each test applies it to its own lines.

The helper has to recognise two kinds of line. Channel and setting values are in quotes, so the first value starts at the first quote and runs up to the arrow. Byte lines have no quotes, but the first value is always the two hex digits just before the arrow. For `byte 0x005: E0 -> C0` it therefore produces `byte 0x005: C0 -> E0`. Counting back from the arrow instead of looking for the colon also handles the Chinese byte lines, which use a full-width colon with no space after it.

A derived expectation can hide a mistake in the helper itself, so I also want a few reversed lines spelled out. In English I pin the message line, which goes from `"HI"` to empty, and the model byte line `byte 0x3D2: F0 -> FF`. In Chinese I pin the same byte as `字节 0x3D2：F0 -> FF`. Both pinned bytes are fixed by the forward case, where 0x3D2 goes from FF to F0. The size is asserted before any line is indexed, so a missing line is reported as a failure and not read out of bounds.

Order needs a case of its own with more than one channel, since exchanging the images must not reorder the lines. I use channels 3 and 128 with the same settings and change only their names, from `AB` to `AC` and from `AB` to `ZZ`. Channel 128 is the last record of the table, and it would also sort before 3 if the numbers were compared as text. The forward result should be two Name lines, channel 3 first. The reverse result should keep that order and read `"AC" -> "AB"` and then `"ZZ" -> "AB"`.

I leave out a programmed channel compared with an empty one. The frequency lines there are easy to predict, but whether bits that the editor does not show are also listed by offset still has to be checked in the implementation, and I do not want to pin a guess. The cases I do add rest on differences whose forward lines are already known or follow directly from the header.

Every forward check stays exactly as it is, so nothing is loosened. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. `DiffImages` takes both images by const reference, so comparing them a second time in the same test cannot disturb the images that later checks use. I expect the reverse checks to pass with the program as it stands, because the comparison is probably symmetric already, and their value is in keeping it so.

@@ -1,5 +1,8 @@
 // Comparing two images: channels by field, settings by name, the rest by offset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channels/ChannelRecord.h"
 #include "file/ImageDiff.h"
@@ -8,6 +11,22 @@
 using namespace rm427;
 
 namespace {
+
+// The lines expected when the two images are exchanged: the same differences
+// in the same order, each with its two values the other way round.
+std::vector<std::string> Reversed(std::vector<std::string> lines) {
+    const std::string arrow = " -> ";
+    for (std::string& line : lines) {
+        const std::size_t at = line.find(arrow);
+        const std::size_t quote = line.find('"');
+        // Channel and setting values are quoted; a byte is two hex digits.
+        const std::size_t from = quote < at ? quote : at - 2;
+        const std::string before = line.substr(from, at - from);
+        const std::string after = line.substr(at + arrow.size());
+        line = line.substr(0, from) + after + arrow + before;
+    }
+    return lines;
+}
 
 TEST(ImageDiff, EqualImagesHaveNoDifferences) {
     const Module1 s;
@@ -44,6 +63,11 @@
         "byte 0xEB6: 02 -> 05",
     };
     EXPECT_EQ(DiffImages(a, s.Image), expected);
+    const std::vector<std::string> back = DiffImages(s.Image, a);
+    EXPECT_EQ(back, Reversed(expected));
+    ASSERT_EQ(back.size(), expected.size());
+    EXPECT_EQ(back[4], "setting Dis. Information: \"HI\" -> \"\"");
+    EXPECT_EQ(back[5], "byte 0x3D2: F0 -> FF");
 
     // A window in Chinese lists the same differences in Chinese.
     const std::vector<std::string> zh = DiffImages(a, s.Image, 1);
@@ -51,6 +75,28 @@
     EXPECT_EQ(zh[0], "信道 3：接收频率 \"145.50000\" -> \"146.00000\"");
     EXPECT_EQ(zh[3], "设置 静噪电平：\"2\" -> \"5\"");
     EXPECT_EQ(zh[5], "字节 0x3D2：FF -> F0");
+    const std::vector<std::string> zhBack = DiffImages(s.Image, a, 1);
+    EXPECT_EQ(zhBack, Reversed(zh));
+    ASSERT_EQ(zhBack.size(), zh.size());
+    EXPECT_EQ(zhBack[5], "字节 0x3D2：F0 -> FF");
+}
+
+TEST(ImageDiff, ChannelsKeepTheirOrderInBothDirections) {
+    Module1 s;
+    ChannelRows rows = MakeChannelRows(s);
+    rows[3] = {"3",   "145.50000", "145.50000", "None", "None", "High", "Wide",
+               "Yes", "Off",       "Off",       "Off",  "Off",  "AB"};
+    rows[128] = rows[3];
+    rows[128][colChannel] = "128";
+    SaveChannelRows(s, rows);
+    const CodeplugImage a = s.Image;
+    rows[3][colName] = "AC";
+    rows[128][colName] = "ZZ";
+    SaveChannelRows(s, rows);
+    const std::vector<std::string> expected = {"channel 3: Name \"AB\" -> \"AC\"",
+                                               "channel 128: Name \"AB\" -> \"ZZ\""};
+    EXPECT_EQ(DiffImages(a, s.Image), expected);
+    EXPECT_EQ(DiffImages(s.Image, a), Reversed(expected));
 }
 
 TEST(ImageDiff, ChangesTheViewsDoNotShowAreListedByOffset) {
@@ -73,6 +119,7 @@
     const std::vector<std::string> expected = {"byte 0x005: E0 -> C0", "byte 0x1FF: FF -> 00",
                                                "byte 0xE95: 0C -> 0F"};
     EXPECT_EQ(DiffImages(a, b), expected);
+    EXPECT_EQ(DiffImages(b, a), Reversed(expected));
 }
 
 }  // namespace
